In TruncatingHundredthsLosesNoCent, some expectations for the truncating functions sit in a table, while others are separate assertions after the loop, with Trunc_Exact and Trunc_Hundredths interleaved. The test that follows it declares the same value-and-expected pair again. Group these truncation checks by function in tables, and let the two tests share one declaration of the pair. Keep every expectation as it is.

TruncatingHundredthsLosesNoCent mixes two styles. Nine Trunc_Hundredths inputs go through a table and a loop, and then five single assertions follow: three for Trunc_Exact, one more for Trunc_Hundredths, and a last one for Trunc_Exact. Someone adding a near-miss value has to choose between the table and the tail, and the Trunc_Exact cases are split by a line that belongs to the other function. IntegerResultsAreDefinedForEveryDouble then declares an unnamed struct with the same two members, a double value and a qint64 expected.

I give the pair a name at file scope and use it for one table per truncating function and for the table in the integer-range test. It goes in an unnamed namespace, because other test sources may be linked into the same binary and could use the same type name. I considered a helper that takes the function to call and runs the loop, but a failing EXPECT_EQ would then report the helper's parameter instead of Trunc_Exact or Trunc_Hundredths. Keeping the short loops in the tests preserves that name in the output. The Delphi_Round loop just above has a Case type of its own. I leave it alone, since this work is about the truncation checks and the range test beside them.

The expectations must carry over exactly. For 725.9999999999 the direct assertion expects Trunc_Exact to give 725, and the table row expects the same 725, still with the remark that this is a real shortfall and not noise. For 7.259999999999 the direct assertion expects Trunc_Hundredths to give 725. That value moves into the hundredths table, where it sits with 7.26, which must give 726. The header describes this contract: a quotient within binary noise of a whole number counts as that number, and anything further away is truncated.

One detail needs care when literals move into a table. A direct assertion prints its argument as written, whereas a loop prints c.expected and the streamed c.value. With only six significant digits, 725.9999999999999 and 725.9999999999 would both read as 726, and the failing row would be ambiguous. GoogleTest's Message sets a higher precision for doubles, so the two rows stay distinguishable and the plain stream of c.value is enough. The moved cases also gain something: they no longer depend on an int literal being compared with a qint64, because the expected member already has the function's return type.

In the range test only the declaration changes. Its loop binds each row with const auto&, so it accepts the named type as it stands, and the rows starting with NaN, top and bottom initialise the same two members in the same order. The separate check of Trunc_Hundredths there is not part of this pair of loops and needs no change. No new test is needed, because the result to verify is that both tests still check each input they check today, against the same integer.

@@ -77,19 +77,29 @@
         EXPECT_EQ(Delphi_Round(c.value), c.expected) << c.value;
 }
 
+namespace {
+struct IntegerCase {
+    double value;
+    qint64 expected;
+};
+} // namespace
+
 TEST(Rounding, TruncatingHundredthsLosesNoCent) {
-    struct Case {
-        double value;
-        qint64 expected;
-    } cases[] = {{7.26, 726},  {0.29, 29},       {1.15, 115}, {4.35, 435},          {-7.26, -726},
-                 {7.269, 726}, {7.2699999, 726}, {0, 0},      {123456.78, 12345678}};
-    for (const Case& c : cases)
+    const IntegerCase hundredths[] = {
+        {7.26, 726},  {0.29, 29},       {1.15, 115}, {4.35, 435},           {-7.26, -726},
+        {7.269, 726}, {7.2699999, 726}, {0, 0},      {123456.78, 12345678}, {7.259999999999, 725},
+    };
+    for (const IntegerCase& c : hundredths)
         EXPECT_EQ(Trunc_Hundredths(c.value), c.expected) << c.value;
-    EXPECT_EQ(Trunc_Exact(725.9999999999999), 726);
-    EXPECT_EQ(Trunc_Exact(725.99), 725);
-    EXPECT_EQ(Trunc_Exact(725.9999999999), 725); // a real shortfall, not noise
-    EXPECT_EQ(Trunc_Hundredths(7.259999999999), 725);
-    EXPECT_EQ(Trunc_Exact(-3.7), -3);
+
+    const IntegerCase wholes[] = {
+        {725.9999999999999, 726},
+        {725.99, 725},
+        {725.9999999999, 725}, // a real shortfall, not noise
+        {-3.7, -3},
+    };
+    for (const IntegerCase& c : wholes)
+        EXPECT_EQ(Trunc_Exact(c.value), c.expected) << c.value;
 }
 
 // A value typed or computed beyond the integer range, or not a number at all, still gives a defined
@@ -98,10 +108,7 @@
     constexpr qint64 top = std::numeric_limits<qint64>::max();
     constexpr qint64 bottom = std::numeric_limits<qint64>::min();
     const double inf = std::numeric_limits<double>::infinity();
-    const struct {
-        double value;
-        qint64 expected;
-    } cases[] = {
+    const IntegerCase cases[] = {
         {std::numeric_limits<double>::quiet_NaN(), 0},
         {inf, top},
         {-inf, bottom},
